Rework how a pose looks things up. Today any successful rename or removal discards the whole name map, so code that alternates those calls with Find pays for a full rebuild each time, even for one renamed node or the last entry. The range test on entry indices and the walk over every scene's poses are also written out repeatedly. A rename in a pose whose names are distinct, and a removal at or near the end, should leave the map usable. The range test and the walk should each exist once. Results must stay the same, including for repeated names.

The pose keeps its entries in mEntries and a map, mFirstIndex, from each name to the lowest index holding it. Both Remove and ReplaceNodeName finish by setting mNameMapStale, whatever they changed. The next Find then goes through RebuildNameMap, which clears the map and emplaces one key per entry. The cost of a small change is therefore proportional to the size of the pose, and it comes back each time a lookup follows a change.

Take a pose with entries "a", "b" and "c", and rename index 1 to "d". Under the present lines the map goes stale, and Find("c") first clears it and inserts "a", "d" and "c" again before it answers 2. Only one key had to change. Under the new lines the rename erases "b" and inserts "d" with index 1, the map stays current, and Find("c") reads 2 without a rebuild.

The difficulty with a rename is a repeated name. ReplaceNodeName does not rerun validation, so two entries can end up with one name, and the first of them has to answer. If the renamed entry is the one that answers for its old name, a later entry may have to take over, and the map does not record which. However, a current map holds one key per distinct name, so when its size equals the number of entries, no name repeats. In that case erasing the old key is safe.

When the sizes differ and the renamed entry is the one the map points to, I fall back to marking the map stale, as happens now. I could scan forward for the next entry with the same name, but one repeated name would then make every rename in a long loop scan the pose. I know that the plugin manager renames the nodes of a pose in exactly such a loop, so the cost of a run of renames matters. Once the map is stale, later renames skip the upkeep altogether.

The new name needs care as well. If another entry already holds it, the lower index must win. UnlistRenamedEntry takes the old name out, and ListRenamedEntry emplaces the new one and lowers the stored index only when the renamed entry comes first. With "a" at 0 and "b" at 1, renaming index 1 to "a" leaves "a" at 0. Renaming index 0 to "b" instead moves "b" from 1 to 0. Both match what a rebuild from the first entry would produce.

The order of steps in ReplaceNodeName matters too. The old key has to be looked up while the entry still holds the old name, and the new key has to be taken from the entry after the assignment. A caller may pass text that belongs to the very entry being renamed, and KString accepts assignment from its own buffer. Reading the stored name afterwards means I do not depend on the argument once the assignment has run.

Removal is different because every later index moves down by one. Patching the map always would mean touching all the entries behind the removed one, and a loop that empties a large pose from the front would then do map work on each call that it avoids today. So I patch only when at most kMaxPatchedTail entries, which is 16, follow the removed one. With more than that, the map goes stale exactly as before.

The patch itself first unlists the names whose first entry lies at the removed index or later, then erases the entry, then lists the remaining tail again in order. This handles repeats without a special case. With "a", "b", "a", removing index 0 takes out "a" and "b", and the relisting gives "b" at 0 and "a" at 1. A name that first occurs before the removed index keeps its key, because the unlisting compares the stored index with the start of the tail.

For a pose of 100 entries with a current map, Remove(99) today makes the next Find list 99 names again. With the new lines it erases at most one key and relists nothing. Remove(83) has 16 entries behind it and is patched, while Remove(82) has 17 and leaves the rebuild to the next Find. The limit of 16 is a judgement rather than a measured value; what matters is that it puts a fixed bound on the map work one removal can do.

The full rebuild now becomes a clear followed by the same listing helper, started at index 0. I also reserve space for the number of entries, so that the map does not have to grow step by step while it is refilled. Add uses that helper for its one new entry and keeps its test for a stale map. The rule that the lowest index wins then sits in a single listing function that the rebuild, the append and the patched removal share.

The index checks belong to the same rework. GetNodeName, GetMatrix, IsLocalMatrix, Remove and ReplaceNodeName each compare pIndex with zero and with GetCount(), and most of them then cast it to index the vector. PoseEntryAt does this once and answers null outside the range. Each caller keeps its own answer for that case: the shared empty name, the shared identity matrix, false, or no action.

ValidateParams and Collect also walk the same two nested loops over scenes and their poses. I move the walk into ForEachPose, which stops as soon as the visitor answers false. Validation needs that early stop, because the first disagreeing bind pose decides the result. Collect always continues, so it still appends poses in scene order, and a pose held by two scenes is still met twice. The filters on kind stay in the two callers, where the private mKind is accessible to the lambdas.

I considered storing more state, such as a count of entries per name or the first index that is out of date. Either would need new members in the class, and the map's size already says whether names repeat. File-local helpers over the existing vector and map are enough, so the class declaration and every public signature stay as they are. The description at the top of the file does have to change, since it says that both operations only mark the map stale.

Tests should compare Find with a plain forward search after each step of a mixed sequence of additions, renames and removals. That sequence should include renaming onto an existing name from either side, renaming the first of two equal names, and renaming an entry to its own text. Removals should cover the last entry, index 0 of a short pose, and poses with exactly 16 and 17 entries behind the removed one. The existing expectations, where the first of two entries with one name answers and calls outside the range change nothing, have to hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps a pose as a list of entries, each a node name with a matrix and a local-matrix flag, plus
  * a map from a name to its first index that Find uses. Add validates a name against this pose and,
  * for a bind pose, against the other bind poses of every scene in the manager, before appending.
- * Remove and ReplaceNodeName only mark the map stale, and the next Find rebuilds it. Out-of-range
+ * Remove and ReplaceNodeName patch the map where that is cheap; otherwise they mark it stale, and
+ * the next Find rebuilds it. Out-of-range
  * getters answer with shared values, and the static searches gather matching poses and entry
  * indices from every scene.
  */
@@ -17,6 +18,77 @@
 
 // The single error string given to mError; the count of 1 in the constructor matches this table.
 const char* const kPoseErrors[] = {"Error"};
+
+using PoseEntryList = std::vector<std::unique_ptr<KQelPoseEntry>>;
+using PoseNameMap = std::unordered_map<std::string, int>;
+
+// A removal with at most this many entries behind it patches the name map. With more, the map goes
+// stale instead, so that a run of removals from the front costs a single rebuild.
+const int kMaxPatchedTail = 16;
+
+// The entry at pIndex, null outside [0, count).
+KQelPoseEntry* PoseEntryAt(const PoseEntryList& pEntries, int pIndex)
+{
+    if (pIndex < 0 || pIndex >= static_cast<int>(pEntries.size()))
+        return nullptr;
+    return pEntries[static_cast<std::size_t>(pIndex)].get();
+}
+
+// Lists the names of the entries from pFirst on. Emplace keeps an existing key, so a repeated name
+// maps to its lowest index. For example, entries "a", "b", "a" give a→0 and b→1.
+void ListEntryNames(const PoseEntryList& pEntries, int pFirst, PoseNameMap& pMap)
+{
+    for (int i = pFirst, n = static_cast<int>(pEntries.size()); i < n; ++i)
+        pMap.emplace(PoseEntryAt(pEntries, i)->mNodeName.Buffer(), i);
+}
+
+// Takes out the names whose first entry lies at pFirst or later; ListEntryNames puts them back.
+void UnlistEntryNames(const PoseEntryList& pEntries, int pFirst, PoseNameMap& pMap)
+{
+    for (int i = pFirst, n = static_cast<int>(pEntries.size()); i < n; ++i) {
+        const auto found = pMap.find(PoseEntryAt(pEntries, i)->mNodeName.Buffer());
+        if (found != pMap.end() && found->second >= pFirst)
+            pMap.erase(found);
+    }
+}
+
+// Takes the old name of an entry about to be renamed out of a current map. False, with the map
+// unchanged, when a later entry may have to answer for that name.
+bool UnlistRenamedEntry(const PoseEntryList& pEntries, int pIndex, PoseNameMap& pMap)
+{
+    const auto found = pMap.find(PoseEntryAt(pEntries, pIndex)->mNodeName.Buffer());
+    // An earlier entry answers for the name and goes on doing so.
+    if (found == pMap.end() || found->second != pIndex)
+        return true;
+    // A current map has one key per distinct name: fewer keys than entries means a repeat.
+    if (pMap.size() != pEntries.size())
+        return false;
+    pMap.erase(found);
+    return true;
+}
+
+// Lists the new name of a renamed entry; among entries of one name the lowest index answers.
+void ListRenamedEntry(const PoseEntryList& pEntries, int pIndex, PoseNameMap& pMap)
+{
+    const auto listed = pMap.emplace(PoseEntryAt(pEntries, pIndex)->mNodeName.Buffer(), pIndex);
+    if (pIndex < listed.first->second)
+        listed.first->second = pIndex;
+}
+
+// Calls pVisit on each pose of each scene, in list order, until it returns false; false when
+// stopped. A pose held by two scenes is visited twice.
+template <class F>
+bool ForEachPose(KQelSdkManager& pManager, F pVisit)
+{
+    for (int s = 0, scenes = pManager.GetKQelSceneCount(); s < scenes; ++s) {
+        KQelScene* scene = pManager.GetKQelScene(s);
+        for (int p = 0, poses = scene->GetPoseCount(); p < poses; ++p) {
+            if (!pVisit(scene->GetPose(p)))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The answers out of range: shared, never changed.
 const KString& EmptyName()
@@ -102,11 +174,9 @@
 
 void KQelPose::RebuildNameMap() const
 {
-    // Emplace keeps an existing key, so a repeated name maps to its lowest index. For example,
-    // entries "a", "b", "a" give a→0 and b→1.
     mFirstIndex.clear();
-    for (int i = 0, n = GetCount(); i < n; ++i)
-        mFirstIndex.emplace(mEntries[static_cast<std::size_t>(i)]->mNodeName.Buffer(), i);
+    mFirstIndex.reserve(mEntries.size());
+    ListEntryNames(mEntries, 0, mFirstIndex);
     mNameMapStale = false;
 }
 
@@ -135,16 +205,13 @@
     // A bind pose also fails when another bind pose in any scene holds the name with a different
     // matrix. A rest pose checks only itself.
     if (mKind == kBindPose) {
-        KQelSdkManager& manager = GetKQelSdkManager();
-        for (int s = 0, scenes = manager.GetKQelSceneCount(); s < scenes; ++s) {
-            KQelScene* scene = manager.GetKQelScene(s);
-            for (int p = 0, poses = scene->GetPoseCount(); p < poses; ++p) {
-                const KQelPose* other = scene->GetPose(p);
-                int ignored;
-                if (other != this && other->mKind == kBindPose && !other->ValidateLocal(pNodeName, pMatrix, ignored))
-                    return false;
-            }
-        }
+        const bool agreed = ForEachPose(GetKQelSdkManager(), [&](const KQelPose* pOther) {
+            int ignored;
+            return pOther == this || pOther->mKind != kBindPose ||
+                   pOther->ValidateLocal(pNodeName, pMatrix, ignored);
+        });
+        if (!agreed)
+            return false;
     }
     return ValidateLocal(pNodeName, pMatrix, pIndex);
 }
@@ -162,45 +229,56 @@
     index = GetCount() - 1;
     // A current map is extended in place; a stale one picks the entry up at its next rebuild.
     if (!mNameMapStale)
-        mFirstIndex.emplace(pNodeName, index);
+        ListEntryNames(mEntries, index, mFirstIndex);
     return index;
 }
 
 void KQelPose::Remove(int pIndex)
 {
-    if (pIndex < 0 || pIndex >= GetCount())
+    if (!PoseEntryAt(mEntries, pIndex))
         return;
+    // Erasing shifts the later indices down. A short tail is taken out of the map and listed again
+    // at its new indices; a long one leaves the map to a full rebuild.
+    const bool patch = !mNameMapStale && GetCount() - 1 - pIndex <= kMaxPatchedTail;
+    if (patch)
+        UnlistEntryNames(mEntries, pIndex, mFirstIndex);
     mEntries.erase(mEntries.begin() + pIndex);
-    // Erasing shifts the later indices down, so the map is marked for a full rebuild instead of
-    // being patched.
-    mNameMapStale = true;
+    if (patch)
+        ListEntryNames(mEntries, pIndex, mFirstIndex);
+    else
+        mNameMapStale = true;
 }
 
 const KString& KQelPose::GetNodeName(int pIndex) const
 {
-    if (pIndex < 0 || pIndex >= GetCount())
-        return EmptyName();
-    return mEntries[static_cast<std::size_t>(pIndex)]->mNodeName;
+    const KQelPoseEntry* entry = PoseEntryAt(mEntries, pIndex);
+    return entry ? entry->mNodeName : EmptyName();
 }
 
 void KQelPose::ReplaceNodeName(int pIndex, const char* pNodeName)
 {
-    if (pIndex < 0 || pIndex >= GetCount() || !pNodeName || !*pNodeName)
+    KQelPoseEntry* entry = PoseEntryAt(mEntries, pIndex);
+    if (!entry || !pNodeName || !*pNodeName)
         return;
-    mEntries[static_cast<std::size_t>(pIndex)]->mNodeName = pNodeName;
-    mNameMapStale = true;
+    // The old name leaves the map while the entry still holds it.
+    if (!mNameMapStale)
+        mNameMapStale = !UnlistRenamedEntry(mEntries, pIndex, mFirstIndex);
+    entry->mNodeName = pNodeName;
+    // Listed from the entry's own copy: pNodeName may have pointed into the replaced text.
+    if (!mNameMapStale)
+        ListRenamedEntry(mEntries, pIndex, mFirstIndex);
 }
 
 const KQelMatrix& KQelPose::GetMatrix(int pIndex) const
 {
-    if (pIndex < 0 || pIndex >= GetCount())
-        return IdentityMatrix();
-    return mEntries[static_cast<std::size_t>(pIndex)]->mMatrix;
+    const KQelPoseEntry* entry = PoseEntryAt(mEntries, pIndex);
+    return entry ? entry->mMatrix : IdentityMatrix();
 }
 
 bool KQelPose::IsLocalMatrix(int pIndex) const
 {
-    return pIndex >= 0 && pIndex < GetCount() && mEntries[static_cast<std::size_t>(pIndex)]->mLocalMatrix;
+    const KQelPoseEntry* entry = PoseEntryAt(mEntries, pIndex);
+    return entry && entry->mLocalMatrix;
 }
 
 // ---- Searches over a manager ----
@@ -211,20 +289,17 @@
     // A pKind of 0 accepts every pose. Each pose adds at most its first matching entry, and
     // results are appended without clearing either array.
     bool found = false;
-    for (int s = 0, scenes = pManager.GetKQelSceneCount(); s < scenes; ++s) {
-        KQelScene* scene = pManager.GetKQelScene(s);
-        for (int p = 0, poses = scene->GetPoseCount(); p < poses; ++p) {
-            KQelPose* pose = scene->GetPose(p);
-            if (pKind && pose->mKind != pKind)
-                continue;
-            const int index = pose->Find(pNodeName);
-            if (index >= 0) {
-                pPoses.Add(pose);
-                pIndices.Add(index);
-                found = true;
-            }
+    ForEachPose(pManager, [&](KQelPose* pPose) {
+        if (pKind && pPose->mKind != pKind)
+            return true;
+        const int index = pPose->Find(pNodeName);
+        if (index >= 0) {
+            pPoses.Add(pPose);
+            pIndices.Add(index);
+            found = true;
         }
-    }
+        return true;
+    });
     return found;
 }
 
